When a small file region sits between memory bytes in the body chain, it leaves in one call with the bytes before it. The memory bytes after it, such as a closing chunk line, always need a further system call, and may travel in a packet of their own. An answer of that shape should go out whole in a single call when its bytes fit the call's bound. Bytes that lead a following file region should still leave with that region. A region that is cold or reads short must still never be overtaken by the bytes after it.

A `Run` describes what the next system call takes: up to `maxGathered` memory views, then one file region. `nextRun` stops at that region, so memory links behind it are left for the next run. `sendMemoryRun` reads a small region into `inlined` and puts it in `parts` after the memory bytes, and that is where the message ends. A short closing piece after the region therefore costs a second `sendmsg`, although everything it needs is already in memory when the first one is made.

Take a head of 200 bytes, a cached file region of 1000 bytes and 7 closing bytes. Under the present lines the first run holds the head and the region, so the first call carries 1200 bytes and the 7 bytes form a run of their own. With the closing bytes gathered as well, `parts` has three entries and one call carries 1207 bytes. For small answers that halves the sending calls, and the closing bytes no longer risk a packet to themselves.

I keep the trailing views in the same `memory` array, directly after the first `count` of them, and record their number and total length in `Run`. `parts` has `maxGathered + 1` entries, so sharing one array keeps the bound right without a new size: leading and trailing views together are at most `maxGathered`, and the region takes the extra entry. `restart` has to reset the two new fields, because the same `Run` is probably reused from call to call and a generated piece must not inherit a tail. Its comment about views past `count` also has to change.

A simpler way would be to set `MSG_MORE` on the first call whenever links follow. That might join the packets, but it keeps the second system call, and the first bytes would sit in the kernel if the next step had to wait. Another way would be to gather several small regions into one call, but `inlined` has room for one region of `inlineFileLimit` bytes, so that would need a larger buffer and a more involved answer when one of the regions is cold. Taking just the memory after one region gets the gain with little machinery.

Greedy gathering would do harm in one case. Suppose a 200-byte head and a 1000-byte region are followed by a 150-byte head and a 2000-byte region. Today the calls carry 1200 and 2150 bytes. If the second head went along with the first region, the second region would start a run with no memory before it and would lose its inline path. So the tail is taken only when the links end after it or a generated body follows. If another file region follows, or more memory links than there is room for, the tail stays empty and both calls carry what they carry now.

The order of bytes on the wire depends on the region being complete. A region that is not in the page cache probably still ends the step with `NeedsRead` before anything is sent, as that check comes ahead of the tail. When the read gives fewer bytes than `run.file.length`, the tail must stay behind, or its bytes would land where the file's remaining bytes belong. Hence the comparison of `got` with `run.file.length` before any trailing view enters `parts`.

The call's byte bound matters too. I add the tail only if the leading bytes, the inlined bytes and the whole tail stay within `callBytes_`; a larger tail waits for its own call, as it does today. Adding the tail's sizes to `gathered` means the later comparison that recognises a short send should count them without further work. `BodyChain::consume` counts from the start of the sendable links, so one count that spans memory, file and memory should suit it.

A test should pin down that memory, a small region and memory arrive as one message, which a `SOCK_SEQPACKET` socket pair can show because it keeps message boundaries. It should also cover two small regions with memory before each, where the second memory link still arrives with its own region. A file shorter than its announced length should end in `Failed` with none of the trailing bytes received. Finally, a tail that would pass the call bound should arrive complete and in order, after the region.

@@ -35,17 +35,21 @@
     return setSocketOption(socket, IPPROTO_TCP, TCP_CORK, on ? 1 : 0);
 }
 
-// What goes out next: memory bytes, then a region of a file (either may be empty).
+// What goes out next: memory bytes, then a region of a file (either may be empty), then the tail:
+// memory bytes that may leave in the same call as a small region.
 struct Run {
-    std::array<std::string_view, maxGathered> memory; // the first count of them
+    std::array<std::string_view, maxGathered> memory; // count of them, then tailCount of the tail
     size_t count = 0;
     size_t memoryLength = 0;
     FileRegion file;
     uint64_t versionKey = 0; // of the file, as in BodyChain::Segment
-
-    // Empty again; the views past count are never read, so they are left as they are.
+    size_t tailCount = 0;
+    size_t tailLength = 0;
+
+    // Empty again; the views past both counts are never read, so they are left as they are.
     void restart() {
         count = memoryLength = 0;
+        tailCount = tailLength = 0;
         file = {};
         versionKey = 0;
     }
@@ -69,6 +73,7 @@
   private:
     bool isOver() const { return bytes_ >= turnBytes || calls_ >= turnCalls; }
     bool nextRun(Run &run);
+    void gatherTail(Run &run, std::span<const BodyChain::Segment> links) const;
     bool nextGeneratedPiece(Run &run);
     Send sendMemoryRun(const Run &run);
     ssize_t readInline(const FileRegion &region);
@@ -107,7 +112,8 @@
 }
 
 // The memory links at the cursor, as many as one call gathers, and the file region after them
-// if there is one. False: the generated body at the cursor ended short.
+// if there is one, with its tail when it is small. False: the generated body at the cursor ended
+// short.
 bool Turn::nextRun(Run &run) {
     const std::span<const BodyChain::Segment> links = chain_.sendable();
     if (links.front().kind == BodyChain::Segment::Kind::Generated) {
@@ -124,8 +130,28 @@
     if (at < links.size() && links[at].kind == BodyChain::Segment::Kind::File) {
         run.file = {links[at].fd, links[at].offset, links[at].length};
         run.versionKey = links[at].versionKey;
+        if (run.memoryLength > 0 && run.file.length <= inlineFileLimit) {
+            gatherTail(run, links.subspan(at + 1));
+        }
     }
     return true;
+}
+
+// The memory links after the run's file region, whole or not at all: bytes that lead another
+// region leave with that one, and more links than one call gathers wait for the next call.
+void Turn::gatherTail(Run &run, std::span<const BodyChain::Segment> links) const {
+    size_t at = 0;
+    size_t length = 0;
+    for (; at < links.size() && run.count + at < maxGathered &&
+           links[at].kind == BodyChain::Segment::Kind::Memory;
+         ++at) {
+        run.memory[run.count + at] = chain_.bytes(links[at]);
+        length += static_cast<size_t>(links[at].length);
+    }
+    if (at == links.size() || links[at].kind == BodyChain::Segment::Kind::Generated) {
+        run.tailCount = at;
+        run.tailLength = length;
+    }
 }
 
 // Pieces are asked for one at a time, each once the one before it is on the wire.
@@ -143,7 +169,8 @@
 }
 
 // One sendmsg of the run's memory bytes, and of its file region too when that is small and the
-// bytes before it all fit in the call.
+// bytes before it all fit in the call; the tail goes along when the region was read whole and the
+// call has room for it.
 Send Turn::sendMemoryRun(const Run &run) {
     std::array<iovec, maxGathered + 1> parts;
     size_t count = 0;
@@ -165,6 +192,14 @@
         inlinedLength = static_cast<size_t>(got);
         if (inlinedLength > 0) {
             parts[count++] = {inlined, inlinedLength};
+        }
+        // After a short read the rest of the region comes first, so the tail waits.
+        if (got == run.file.length && gathered + inlinedLength + run.tailLength <= callBytes_) {
+            for (size_t i = 0; i < run.tailCount; ++i) {
+                const std::string_view bytes = run.memory[run.count + i];
+                parts[count++] = {const_cast<char *>(bytes.data()), bytes.size()};
+                gathered += bytes.size();
+            }
         }
     }
     msghdr message{};
